The list tests cover `InsertRecipe` and `FindRecipe`, but they do not check `RecipeList::nameBound` directly. That lookup narrows its search on sampled names, so a mistake at a sampling boundary, or names left stale after a change, could go unnoticed and put recipes in the wrong position. Please add coverage that compares its result with a simple front-to-back search, both with and without `orEqual`. Include empty and short lists, lists spanning several sampling steps, and repeated names. Repeat the comparison after an insert at the front, a replacement and a removal.

The comment above `TestRecipeData` says that the list tests check `InsertRecipe` and `FindRecipe` on sorted and unsorted lists. Those are the outer operations. `nameBound` is a public member of `RecipeList` with a contract of its own: for a sorted list it returns the position of the first record whose name is greater than the key, or not smaller than the key when `orEqual` is set, and `count()` when there is no such record. The slots around `findRecipe` and `sameNameQuestion` have no entry for it.

The need comes from how the lookup works. `RecipeList` keeps the name of every `kSampleStep`-th record in a small array, and `kSampleStep` is 16. The array is made again on the first lookup after a change. This leaves two places for a mistake: the narrowing at a boundary between samples, and a change that fails to mark the array as out of date. A list of a few names has a single sample, so it says little about either.

I want the expected positions to come from something too simple to share those mistakes. A helper, `walkedBound`, goes through the list from the front and returns the first index at which `compareNames` gives a positive result, or zero when `orEqual` is true. If it finds none, it returns `list.count()`. The alternative is to write expected positions into a data table, but that covers only a few chosen keys, and the numbers would have to be worked out again for each list shape. Testing only through `FindRecipe` is also weaker, because -1 for a missing name does not reveal which position the search reached.

The records get names with odd numbers, such as `n1001` and `n1003`, and the keys run through both odd and even numbers. An odd key can match a record exactly, while an even key falls before, between or behind the names. The numbers start from 1000 and stay at four digits for the sizes used, so numeric order and `compareNames` order agree. The highest key, `2 * count + 2`, is always behind the last record, so the `count()` result is exercised too, including on an empty list.

The sizes are derived from `kSampleStep` rather than written as 16, so the rows stay on the boundaries if the step changes. One row has exactly one step of records, one has a single record more, and one has six steps and five records. Repeated names need rows of their own because `orEqual` then separates the front of a run from the position behind it. A run of `step * 2 + 3` records makes neighbouring samples equal, which is where a narrowing search could most easily settle in the wrong part of the run.

Take the row with 17 records, named `n1001` to `n1033`. For the key `n1032` the right position is 16 with either value of `orEqual`, because the last record is the first greater one. At present no slot asks `nameBound` this question. Once the new test inserts `a` at the front, the right answer becomes 17. A lookup still using the old sampled names would probably stop at 16, and the comparison with the walk would fail.

The checks therefore run before any change and again after each of three changes. Inserting `a` shifts every record by one. Replacing it with `n1000` keeps the count and the name order but changes the first sampled name, so the key `n1000` must give 0 with `orEqual` and 1 without it. Removing that record shifts everything back. Each change keeps the list in name order, which `nameBound` requires, and `a` is not yet in the list, so the empty `ask` function passed to `InsertRecipe` is not needed.

The comparison sits in a lambda that is called four times. A failing `QCOMPARE` leaves only the lambda, but Qt Test still records the failure, so the test function fails as it should. The class comment also has to mention the new coverage, since it describes what the list tests check. The program itself needs no change, because the test relies only on public members and their documented results.

@@ -32,12 +32,24 @@
     return out;
 }
 
+// The position nameBound must give, found by a plain walk from the front.
+int walkedBound(const RecipeList& list, std::string_view key, bool orEqual)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        const int c = compareNames(list.at(i)->Name.view(), key);
+        if (c > 0 || (orEqual && c == 0))
+            return i;
+    }
+    return list.count();
+}
+
 } // namespace
 
 // Covers the path of a record from memory to disk and back, and its place in a list. The file
 // tests compare raw bytes, since a record must survive unchanged even when its counts or lengths
 // make no sense. The list tests check InsertRecipe and FindRecipe on sorted and unsorted lists,
-// because both must give the same answers either way.
+// because both must give the same answers either way. nameBound is compared with a plain walk, also
+// after an insert, a replacement and a removal.
 class TestRecipeData : public QObject {
     Q_OBJECT
 private slots:
@@ -50,6 +62,8 @@
     void insertIntoUnsortedList();
     void findRecipe_data();
     void findRecipe();
+    void nameBound_data();
+    void nameBound();
     void sameNameQuestion();
     void sampleFile();
 };
@@ -293,6 +307,47 @@
     QCOMPARE(FindRecipe(sorted, std::string_view(q.constData(), q.size())), position);
     // The extra record in front moves each hit by one, while -1 for no match must stay -1.
     QCOMPARE(FindRecipe(unsorted, std::string_view(q.constData(), q.size())), position < 0 ? -1 : position + 1);
+}
+
+void TestRecipeData::nameBound_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("run");
+    const int step = int(RecipeList::kSampleStep);
+    QTest::newRow("empty list") << 0 << 1;
+    QTest::newRow("one full step") << step << 1;
+    QTest::newRow("one record past a step") << step + 1 << 1;
+    QTest::newRow("many steps") << step * 6 + 5 << 1;
+    QTest::newRow("short runs of one name") << step * 6 << 3;
+    QTest::newRow("runs longer than a step") << step * 6 << step * 2 + 3;
+}
+
+void TestRecipeData::nameBound()
+{
+    QFETCH(int, count);
+    QFETCH(int, run);
+    // Always four digits, so the names stand in the order of their numbers.
+    const auto name = [](int number) { return "n" + std::to_string(1000 + number); };
+    RecipeList list;
+    for (int i = 0; i < count; ++i)
+        list.append(named(name(i / run * 2 + 1).c_str()));
+    QVERIFY(list.knownSorted());
+    // The records have odd numbers, so an even key falls before, between or behind them.
+    const auto check = [&] {
+        for (int number = 0; number <= 2 * count + 2; ++number) {
+            const std::string key = name(number);
+            for (bool orEqual : {true, false})
+                QCOMPARE(list.nameBound(key, orEqual), walkedBound(list, key, orEqual));
+        }
+    };
+    check();
+    // Each change keeps the name order but makes the names sampled by the lookups before it stale.
+    InsertRecipe(list, named("a"), {});
+    check();
+    list.replaceAt(0, named(name(0).c_str()));
+    check();
+    list.removeAt(0);
+    check();
 }
 
 void TestRecipeData::sampleFile()
